Two tests for the pod add each pack several behaviours into one body. The etcd add test covers the result, the default deny, the stored endpoint, the IPAM calls and the delete. The new-sandbox test runs three dependent scenarios, so an early fatal failure hides the later ones, and it reads the stored endpoint without checking that it exists.

Please give these behaviours tests of their own and keep what is checked today. Also cover what is so far only claimed in a comment: when IPAM refuses the stored address with an ordinary error, the pod gets a new one.

The first test I look at is AddWithEtcdGivesTheResultTheEndpointAndTheDefaultDeny. It runs a single add and then checks everything that add leaves behind: the printed result, the simulated HNS endpoint, the verdict of the endpoint's ACLs, the stored workload endpoint, the recorded IPAM call and finally the delete. Each check is sensible, but a failure only says that something about an add is wrong. The long name also leaves out the IPAM calls and the delete.

ANewSandboxOfAStoredPod has a worse form of the same problem, because its stages depend on each other. It adds c0, adds c1 on top of it, scripts a code 101 failure for c2, and then seeds a launcher pod and adds that twice. If the second add fails, its fatal assertion ends the body, and neither the code 101 rule nor the launcher rule is exercised. These are separate rules about one stored address, so one should be able to fail without silencing the others.

The same test also reads Stored(WepName())->spec.containerID directly, in two places. Stored returns an empty optional when the endpoint does not exist, so a regression that loses the endpoint would dereference an empty optional, which is undefined behaviour. A test for the stored endpoint should report a missing endpoint as a clean failure. The main test already uses the right form: keep the optional in a local, assert on it, then read it.

There is also a gap in coverage. A comment beside the code 101 check says that any other error would release and then ask for new addresses. In this test, that sentence is only an explanation of why no second ADD may appear. The path it describes decides whether a pod whose old address is no longer usable can start at all, so it deserves a scenario of its own.

My approach is to cut the two bodies at the seams they already have and leave the assertions as they are. The main test becomes four: the result with the HNS endpoint, the default deny, the stored workload endpoint, and the IPAM call with the delete that undoes the add. The new-sandbox test also becomes four: the address is kept, the address is refused, the address is claimed by a newer sandbox, and the launcher pod.

I consider a derived fixture that performs the add in SetUp and keeps the result and the endpoint as members. It would save a few repeated lines, but the tests need different things: one needs the result, three need the HNS endpoint, and the last needs neither as a value. It would also be another test suite, and etcd is started once per suite. Repeating the add and the EndpointsHolding lookup keeps each test readable on its own. SCOPED_TRACE in the existing bodies would label failures better, but it would not stop one stage from hiding the next.

One value does need sharing. The expected host interface name is held in the local veth, and it is compared with both the result's first interface and the stored interfaceName. After the split those comparisons live in different tests, so a small helper, HostVeth, computes the name from ns1 and the pod name through the same converter. Both tests therefore still compare against one source, and the property that the container ID plays no part in the name is stated at the helper.

In the delete test I add two preconditions. Today the test expects that Stored is empty and that no HNS endpoint holds 10.244.1.5 after the delete, and the earlier checks in the same body establish that both existed before. Once the delete stands alone, that evidence is gone, and an add that stored nothing would satisfy the absence checks. The test therefore asserts first that the endpoint is stored and that exactly one HNS endpoint holds the address. I also make the check on the recorded commands fatal there, because the next lines index ipam_->calls[0].

For the refused address, the scenario starts with c0, which receives 10.244.1.5. I then script two answers: a failure with code 999, followed by 10.244.1.60/26. The add for c1 should record "ADD 10.244.1.5", "DEL" and a plain "ADD", in that order. The result should carry 10.244.1.60/26, and the stored endpoint should name c1 and hold 10.244.1.60/32. One HNS endpoint should hold the new address under the name c1_nerova.

I script the second answer explicitly instead of relying on the default. The scripted plugin derives its default address from the number of ADDs so far, so the failed ADD would count too and the expected value would need explaining. With 10.244.1.60 written in the test, the address can only come from the second answer. Checking that the queue of answers is empty afterwards also confirms that both were consumed. This scenario rests on the documented rule holding for code 999, which is the one assumption worth confirming against the plugin code.

The code 101 scenario has to keep its exact starting point. At present c2 arrives after the endpoint has already moved from c0 to c1, and the closing check wants c1 to remain. Starting from c0 alone would be shorter, but it would no longer show that a moved endpoint survives the failure. I therefore run both adds before clearing the recorded calls, and c2 still produces "ADD 10.244.1.5" and "DEL" with c1 left in the datastore.

The launcher scenario becomes independent of how many ADDs came before it, and that makes its addresses easy to state. With the present body, the launcher's first sandbox makes the fourth ADD of the test, so the default answer is 10.244.1.8. On its own it makes the first ADD and gets 10.244.1.5, and its second sandbox gets 10.244.1.6. I check that the first address really is stored, since the existing comment relies on there being something to reuse, and then that the second result carries 10.244.1.6/26 beside the plain "ADD".

In the scenario where the address is kept, the split leaves room for a sharper check. The present lines look at the result's address and at the container ID of the stored endpoint, but not at the stored networks. With c0 followed by c1, the endpoint should still hold 10.244.1.5/32, so I add that. I also replace the at(0) access with a check that the result has exactly one address, because at(0) throws on an empty list and says nothing about a second entry.

The cost is a handful of additional adds, since each scenario now builds its own starting state. The suite keeps sharing one etcd, because all the new tests stay in Pod, so no further server is started. The two old test names disappear, which would matter only to someone filtering by them, and the new names say which behaviour broke. No plugin code changes, and the existing expectations survive the split.

@@ -21,10 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
-// One add is checked at each place it leaves a trace: the printed result, the simulated HNS
-// endpoint and its ACLs, the stored workload endpoint and the recorded IPAM calls. The closing
-// delete must find all of it under the same container.
-TEST_F(Pod, AddWithEtcdGivesTheResultTheEndpointAndTheDefaultDeny) {
+
+// The expected host-side interface name of a pod in ns1. It is computed from namespace and pod
+// name alone, without the container ID.
+std::string HostVeth(const std::string& pod) {
+  return backend::k8s::conversion::DefaultWorkloadEndpointConverter().VethNameForWorkload("ns1", pod);
+}
+
+// One add leaves its traces in several places, and the next four tests take them in turn: the
+// printed result with the simulated HNS endpoint, the endpoint's ACLs, the stored workload
+// endpoint, and the recorded IPAM calls with the delete that undoes the add.
+TEST_F(Pod, AddWithEtcdGivesTheResultAndTheHnsEndpoint) {
   NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent result, Add());
 
   ASSERT_EQ(result.interfaces.size(), 2u);
@@ -32,11 +39,7 @@
   ASSERT_EQ(endpoints.size(), 1u);
   const hns::HnsEndpoint& hnsEndpoint = endpoints[0].endpoint;
   EXPECT_EQ(result.cniVersion, "1.1.0");
-  // The expected name is computed from namespace and pod name alone, without the container ID. The
-  // same value must appear as the result's first interface and as the endpoint's interfaceName.
-  const std::string veth =
-      backend::k8s::conversion::DefaultWorkloadEndpointConverter().VethNameForWorkload("ns1", "web");
-  EXPECT_EQ(result.interfaces[0].name, veth);
+  EXPECT_EQ(result.interfaces[0].name, HostVeth("web"));
   EXPECT_EQ(hnsEndpoint.name, "c1_nerova");
   EXPECT_EQ(result.interfaces[0].mac, "");
   EXPECT_EQ(result.interfaces[1].name, "eth0");
@@ -49,6 +52,13 @@
   // to the host side at 0.
   EXPECT_EQ(result.ips[0].interfaceIndex, 1);
   EXPECT_EQ(hnsEndpoint.ipAddress, "10.244.1.5");
+}
+
+TEST_F(Pod, AddWithEtcdPutsTheDefaultDenyOnTheHnsEndpoint) {
+  ASSERT_OK(Add());
+  const std::vector<hns::SimEndpoint> endpoints = EndpointsHolding("10.244.1.5");
+  ASSERT_EQ(endpoints.size(), 1u);
+  const hns::HnsEndpoint& hnsEndpoint = endpoints[0].endpoint;
 
   // The default-deny ACL blocks a connection into the pod.
   hns::acl::Packet packet{.direction = hns::acl::Direction::kIn,
@@ -62,6 +72,14 @@
   // The reason is checked too, so that a block which no rule decided would not pass for the
   // default deny.
   EXPECT_EQ(verdict.reason, hns::acl::Reason::kRule);
+}
+
+TEST_F(Pod, AddWithEtcdStoresTheWorkloadEndpoint) {
+  ASSERT_OK(Add());
+  // The HNS endpoint is needed for its MAC, which the stored endpoint must repeat.
+  const std::vector<hns::SimEndpoint> endpoints = EndpointsHolding("10.244.1.5");
+  ASSERT_EQ(endpoints.size(), 1u);
+  const hns::HnsEndpoint& hnsEndpoint = endpoints[0].endpoint;
 
   std::optional<WorkloadEndpoint> wep = Stored(WepName());
   ASSERT_TRUE(wep);
@@ -90,12 +108,20 @@
   // prove nothing.
   EXPECT_FALSE(mac.empty());
   EXPECT_EQ(wep->spec.mac, mac);
-  EXPECT_EQ(wep->spec.interfaceName, veth);
-  EXPECT_EQ(wep->spec.containerID, "c1");
+  // The same name as the first interface of the printed result.
+  EXPECT_EQ(wep->spec.interfaceName, HostVeth("web"));
+  EXPECT_EQ(wep->spec.containerID, "c1");
+}
+
+TEST_F(Pod, AddWithEtcdAsksIpamOnceAndTheDeleteUndoesIt) {
+  ASSERT_OK(Add());
+  // Both must be there before the delete, or their absence after it would prove nothing.
+  ASSERT_TRUE(Stored(WepName()));
+  ASSERT_EQ(EndpointsHolding("10.244.1.5").size(), 1u);
 
   // The IPAM plugin was asked once, with what the add had read on its context, and the DEL of
   // the same container undoes it all.
-  EXPECT_THAT(IpamCommands(), ElementsAre("ADD"));
+  ASSERT_THAT(IpamCommands(), ElementsAre("ADD"));
   EXPECT_EQ(ipam_->calls[0].lookupPod, "web");
   EXPECT_EQ(ipam_->calls[0].lookupNamespace, "ns1");
   EXPECT_TRUE(ipam_->calls[0].lookupClients);
@@ -161,14 +187,50 @@
   EXPECT_EQ(EndpointsHolding("10.244.1.5").size(), 1u);
 }
 
-TEST_F(Pod, ANewSandboxOfAStoredPod) {
+// A later sandbox of a pod finds the endpoint that an earlier one stored. The tests below differ
+// in what becomes of the stored address. Each clears the recorded IPAM calls before the add it is
+// about, so the commands it compares are those of that add alone.
+TEST_F(Pod, ANewSandboxOfAStoredPodKeepsItsAddress) {
   // Its addresses are asked for again, and the endpoint moves to the new sandbox.
   ASSERT_OK(Add({.containerID = "c0"}));
   ipam_->calls.clear();
   NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent again, Add({.containerID = "c1"}));
   EXPECT_THAT(IpamCommands(), ElementsAre("ADD 10.244.1.5"));
-  EXPECT_EQ(again.ips.at(0).address, "10.244.1.5/26");
-  EXPECT_EQ(Stored(WepName())->spec.containerID, "c1");
+  ASSERT_EQ(again.ips.size(), 1u);
+  EXPECT_EQ(again.ips[0].address, "10.244.1.5/26");
+  std::optional<WorkloadEndpoint> wep = Stored(WepName());
+  ASSERT_TRUE(wep);
+  EXPECT_EQ(wep->spec.containerID, "c1");
+  EXPECT_THAT(wep->spec.ipNetworks.value_or(std::vector<std::string>{}), ElementsAre("10.244.1.5/32"));
+}
+
+TEST_F(Pod, ANewSandboxGetsANewAddressWhenIpamRefusesTheStoredOne) {
+  ASSERT_OK(Add({.containerID = "c0"}));
+  ipam_->calls.clear();
+  // The answers are used in order: the failure by the ADD that names the stored address, the new
+  // address by the ADD that follows the release and names none.
+  ipam_->adds.push_back(ScriptedIpam::Fails(999, "the address is not available"));
+  ipam_->adds.push_back(ScriptedIpam::Gives("10.244.1.60/26"));
+  NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent moved, Add({.containerID = "c1"}));
+  EXPECT_THAT(IpamCommands(), ElementsAre("ADD 10.244.1.5", "DEL", "ADD"));
+  EXPECT_TRUE(ipam_->adds.empty());
+  ASSERT_EQ(moved.ips.size(), 1u);
+  EXPECT_EQ(moved.ips[0].address, "10.244.1.60/26");
+
+  // The new address reaches the HNS endpoint and the stored one, not only the printed result.
+  const std::vector<hns::SimEndpoint> endpoints = EndpointsHolding("10.244.1.60");
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].endpoint.name, "c1_nerova");
+  std::optional<WorkloadEndpoint> wep = Stored(WepName());
+  ASSERT_TRUE(wep);
+  EXPECT_EQ(wep->spec.containerID, "c1");
+  EXPECT_THAT(wep->spec.ipNetworks.value_or(std::vector<std::string>{}), ElementsAre("10.244.1.60/32"));
+}
+
+TEST_F(Pod, ANewSandboxFailsWhenANewerOneClaimedTheAddress) {
+  // The endpoint has already moved once, from c0 to c1, when c2 asks for its address.
+  ASSERT_OK(Add({.containerID = "c0"}));
+  ASSERT_OK(Add({.containerID = "c1"}));
 
   // Claimed by a newer sandbox meanwhile (code 101): released and failed.
   ipam_->calls.clear();
@@ -181,15 +243,26 @@
   // release, so no second ADD may appear in this list.
   EXPECT_THAT(IpamCommands(), ElementsAre("ADD 10.244.1.5", "DEL"));
   // The failed add of c2 must leave the endpoint with c1, the last sandbox that succeeded.
-  EXPECT_EQ(Stored(WepName())->spec.containerID, "c1");
-
+  std::optional<WorkloadEndpoint> wep = Stored(WepName());
+  ASSERT_TRUE(wep);
+  EXPECT_EQ(wep->spec.containerID, "c1");
+}
+
+TEST_F(Pod, ANewSandboxOfALauncherPodDoesNotAskForTheStoredAddress) {
   // A KubeVirt launcher pod never reuses: the IPAM plugin keeps a machine's address itself.
-  SeedPod("virt-launcher-vm1-abcde", {});
+  const std::string launcher = "virt-launcher-vm1-abcde";
+  SeedPod(launcher, {});
   // This first sandbox stores an endpoint with an address, so the second add has something it
   // could reuse. Its plain "ADD", with no address behind it, shows that it did not.
-  ASSERT_OK(Add({.containerID = "v0", .pod = "virt-launcher-vm1-abcde"}));
-  ipam_->calls.clear();
-  ASSERT_OK(Add({.containerID = "v1", .pod = "virt-launcher-vm1-abcde"}));
+  ASSERT_OK(Add({.containerID = "v0", .pod = launcher}));
+  std::optional<WorkloadEndpoint> first = Stored(WepName(launcher));
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->spec.ipNetworks.value_or(std::vector<std::string>{}), ElementsAre("10.244.1.5/32"));
+  ipam_->calls.clear();
+  NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent second, Add({.containerID = "v1", .pod = launcher}));
+  // Asked for no particular address, the scripted plugin gives the next one.
+  ASSERT_EQ(second.ips.size(), 1u);
+  EXPECT_EQ(second.ips[0].address, "10.244.1.6/26");
   EXPECT_THAT(IpamCommands(), ElementsAre("ADD"));
 }
 
